The install tests only run the installed programs from the prefix they were installed into. A tree that is unpacked or moved elsewhere after installation is ordinary use, yet no test would notice if plmc came to depend on its first location to find the picture converter. Please cover an installation whose whole prefix has been moved: each program should still start from the new place, and plmc should still convert a BMP picture and compile a script that loads the resulting PNG. What is already checked for the unmoved prefix must stay checked.

The comment at the top of the file promises that the installed plmc finds the converters beside itself, from any working folder, with neither the build nor the prefix on PATH. The conversion test backs that promise for one location only. It runs `Installed("plmc")`, which is always `prefix() + "/bin/plmc"`, the same place that the install step has just filled. A plmc that remembers its install location and a plmc that looks beside its own executable therefore behave alike in that test.

The second half of the same test narrows this down, but does not settle it. It removes `Installed("bmp2png")`, points PATH at an empty folder and expects status 1. That shows the converter comes from the prefix's bin folder, not from the build. It does not show how plmc arrives at that folder. A path recorded at install time would pass both halves, and so would a lookup relative to the executable.

Moving the tree separates the two cases. If I rename the whole prefix, the old bin folder no longer exists, so a remembered path leads nowhere, while a lookup beside the executable still succeeds. I expect the program to pass as it stands. The prefix is a temporary folder chosen when the test runs, so the built programs can hardly know it, and the comment describes exactly the lookup that survives a move. The new test is there to keep it that way.

I prefer renaming to copying the tree. With a copy, the first installation would still be in place, and a plmc that reached back to it would find a working converter and pass. I would then have to remove the original converter as well to make the test mean anything. A rename gives that in one step, and asserting that `prefix()` no longer exists makes the precondition explicit. Both locations are under the same `TempDir`, so the rename should stay within one file system.

The moved test needs the same script, picture and expectations as the existing one: exit status 0, the conversion message followed by the completion message, `title.png` on disk, and a plmdump listing that names `title.png`. Copying those lines into a second test would let the two drift apart. I move them into a fixture member, `ExpectConverts`, which takes the bin folder and the name of a working folder. The existing test calls it with `prefix() + "/bin"` and `"work"`, so every check it makes today is still made with the same values.

The rest of the existing test still needs `work`, because it removes `title.png` there and runs plmc there again, so that variable stays in the test body. The variable `r`, however, is first declared by the run that moves into the helper. The later run without a converter therefore has to declare its own `RunResult`. Its arguments and its expectation of status 1 stay as they are.

A concrete example shows the difference. Today the only plmc that the conversion test runs is `<temp>/prefix/bin/plmc`, with `<temp>/work` as its working folder, and it loads `title.bmp` and leaves `title.png`. In the new test the tree is at `<temp>/moved/plm`, so the program is `<temp>/moved/plm/bin/plmc` and `<temp>/prefix` is gone. The expected result is the same: status 0, `title.png` in `work`, and `file="title.png"` in the listing. If plmc looked for `<temp>/prefix/bin/bmp2png` instead, it would find nothing there, and the status and listing checks would most likely fail.

The new location is deliberately one level deeper than the old one, `moved/plm` instead of `prefix`. A lookup that happened to work through a path relative to the old depth would then fail too. The parent folder `moved` has to be created first, because `fs::rename` does not create missing folders.

Before the conversion, the test also starts each program with `--version` from the moved bin folder and expects status 0. This is cheap, and it catches a different kind of dependence, such as a run-time library path that points into the first prefix and would stop a program from starting at all. I print the program's name and its standard error on failure, since a loader problem would be reported there.

One limit remains. `ExpectConverts` runs with `kSystemPath`, as the existing checks do, so on a machine that has its own bmp2png in a system folder, plmc might fall back to that one and hide a broken lookup. I keep the setting, because changing it would alter the conditions of the existing test, and the existing run with an empty PATH folder still guards the unmoved case. Finally, the comment at the top should state the new promise, so I extend it to say that this also holds once the prefix has been moved.

@@ -5,7 +5,8 @@
 // extension's folder and the Vim files) into DIR/share/plm/editors, and
 // nothing else (no test programs).
 // The installed plmc finds the installed converters beside itself, from any
-// working folder, with neither the build nor the prefix on PATH.
+// working folder, with neither the build nor the prefix on PATH, also when
+// the whole prefix has been moved to another place since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
   std::string prefix() const { return (dir / "prefix").string(); }
   std::string Installed(const std::string& program) const {
     return prefix() + "/bin/" + program;
+  }
+  // Compiles a script that loads a BMP picture, in the folder `folder` of
+  // `dir`, with the plmc of the folder `bin`; expects the picture converted
+  // and the compiled script to load the PNG file.
+  void ExpectConverts(const std::string& bin, const std::string& folder) const {
+    dir.Write(folder + "/show.epl", "PelmorWRD(2);\nLoadPicture(1, 1, \"title.bmp\");\n");
+    bmptools::testing::WriteBytes(dir / (folder + "/title.bmp"),
+                                  bmptools::testing::BuildBmp(bmptools::testing::Sixteen()));
+    const fs::path work = dir / folder;
+    RunResult r = RunProgram(bin + "/plmc", {"show"}, work, {kSystemPath});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nConvert from BMP to PNG 'title.bmp'\nコンパイル終了\n"),
+              std::string::npos) << r.out;
+    EXPECT_TRUE(dir.Exists(folder + "/title.png"));
+    RunResult listing = RunProgram(bin + "/plmdump", {"show.plm"}, work, {kSystemPath});
+    EXPECT_NE(listing.out.find("AllocateScreenWithLoad scr=1 pal=1 file=\"title.png\""),
+              std::string::npos) << listing.out;
   }
   TempDir dir;
 };
@@ -125,29 +143,36 @@
 }
 
 TEST_F(InstallTest, InstalledPlmcConvertsPicturesWithTheInstalledConverter) {
-  dir.Write("work/show.epl", "PelmorWRD(2);\nLoadPicture(1, 1, \"title.bmp\");\n");
-  bmptools::testing::WriteBytes(dir / "work/title.bmp",
-                                bmptools::testing::BuildBmp(bmptools::testing::Sixteen()));
+  ExpectConverts(prefix() + "/bin", "work");
   const fs::path work = dir / "work";
-  RunResult r = RunProgram(Installed("plmc"), {"show"}, work, {kSystemPath});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nConvert from BMP to PNG 'title.bmp'\nコンパイル終了\n"),
-            std::string::npos) << r.out;
-  EXPECT_TRUE(dir.Exists("work/title.png"));
-  RunResult listing = RunProgram(Installed("plmdump"), {"show.plm"}, work, {kSystemPath});
-  EXPECT_NE(listing.out.find("AllocateScreenWithLoad scr=1 pal=1 file=\"title.png\""),
-            std::string::npos) << listing.out;
 
   // Without the converter beside it (and none on PATH) the same script
   // fails: the converter that ran was the installed one.
   fs::remove(Installed("bmp2png"));
   fs::remove(work / "title.png");
   dir.Write("empty/keep", "");
-  r = RunProgram(Installed("plmc"), {"show"}, work, {"PATH=" + (dir / "empty").string()});
+  RunResult r = RunProgram(Installed("plmc"), {"show"}, work,
+                           {"PATH=" + (dir / "empty").string()});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("bmp2png"), std::string::npos) << r.out;
   EXPECT_FALSE(dir.Exists("work/title.png"));
 }
 
+// The installed tree does not depend on the prefix it was installed into:
+// moved as a whole (here to another depth, too), its programs still start
+// and plmc finds the converter that moved with it.
+TEST_F(InstallTest, MovedPrefixStillConvertsPictures) {
+  const fs::path moved = dir / "moved/plm";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix(), moved);
+  ASSERT_FALSE(fs::exists(prefix()));
+  const std::string bin = (moved / "bin").string();
+  for (const std::string& program : Programs()) {
+    RunResult r = RunProgram(bin + "/" + program, {"--version"}, dir.path(), {kSystemPath});
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+  }
+  ExpectConverts(bin, "work");
+}
+
 }  // namespace
 }  // namespace plmtest
